The content error tests say less than their names promise. For the libraries written as JSON strings, and for the art and missing-file cases, only a load is tried, so a plain check could report something different unnoticed. Where a check does run, only the number of its errors is compared. The composed text that a user reads is not pinned down either. We want every refused library to give the same report from both ways in, with readable places, and to leave no class behind. Libraries just inside the rules should pass, and a corrected library should load.

ContentLibrary has two ways in. load() reads and checks a library and defines its classes when nothing is wrong, while check() does the checking without defining anything. Both fill a ContentErrors list. A content author may meet a fault through either of them, so the tests should hold both to the same report. At present they do that only in part.

The loop over the bad fixtures is the only place that calls check() at all. It runs check() on a second list and then compares checked.size() with 1. If check() gave a different line, path or message for the same fixture, that comparison would still succeed. The comment there says that check() must find the same single fault, but the code proves only that it finds a single one.

The other tests stop at load(). The table of JSON strings, the two art cases, the library with several faults and the missing library file each make a ContentErrors list, expect a null result and inspect the list. Nothing in these places would notice a check() that stayed silent about an overlapping keyframe or an unreadable folder.

The second gap is the text. ContentError composes its what() as file, line, column, path and message, and that string is what a person reads. The assertions here look at line(), path() and message() one by one, and what() serves only as the explanation of a failed expectation. A mistake in the composition, such as a lost path, would therefore go unseen. I want the text to start with the file and the line and to end with the path and the message.

The third gap is the promise that a refused library defines no class. After the fixture loop the test looks in the registry by name, which works for names somebody thought to list. Class::all() allows a broader test: I take the registry before the load and expect the same list afterwards. This needs no names, and it does not matter if another test in the same process has already registered classes of its own.

These three properties hold for any refusal, so I put them into one helper, expectRefused, which takes the folder and the art source and answers the errors of the load. I prefer that to a few more assertions in each test, because the same sequence would otherwise stand in six places and the next test to be written could easily leave part of it out. The tests keep their own assertions about count, line and wording, since those differ from case to case.

Inside the helper, the two reports are compared through describe(), which already joins the what() texts one to a line. This covers every part of the composed text, including the column, without spelling out a column anywhere. It also prints both reports in full when they differ. I compare the sizes as well, so the count from check() remains an explicit expectation beside the text.

The text test has to allow for errors that lack some parts. The header says that the line is 0 when unknown and that the path is empty when the error is not about one value. The missing library file is probably such a case. The helper therefore demands the line in the prefix only when line() is above 0, and it demands the path before the message only when path() is not empty. I assert nothing about how an unknown line is printed.

Take the bad_action library, whose fault is the word "stopp" on line 5. Under the present lines its load must give one error with line() equal to 5 and a message containing the expected words. With the helper, what() must also begin with the library file's path followed by ":5:" and end with the message, check() must give the identical text, and the registry must be the same after both calls. I also compare file() with the folder's library.json in that loop, because the JSON cases currently never look at it.

The overlap rule deserves its boundary. The existing case has a keyframe of duration 3 followed by one at frame 2, and the message says that the keyframe before runs to frame 3. Frame 2 is well inside, so a comparison that wrongly let the last frame through would still pass that test. A second keyframe at frame 3 must be refused with the same wording, and one at frame 4 must be accepted.

That accepted library belongs to a short table of its own. A file that tests only refusals cannot tell a strict rule from one that is too strict, so each entry sits one step away from a fault: a keyframe directly after the previous one, a symbol that extends another without a cycle, a symbol that places a different symbol, and the action "stop" instead of "stopp". I run these through check() and not load(), so the names stay out of the registry. That also lets me test the number of symbols it answers, which is 1 or 2 here, and that a clean check defines nothing.

The unchanged registry needs a counterpart too, or it might hold simply because nothing is ever registered. One test therefore writes a library with the unknown key "frame", expects one error on line 4, then writes the corrected library into the same folder and loads it. The load must succeed without errors, and Class::forName must answer the class that the library gives as its symbol and as its document. This also shows that a refusal does not stand in the way of a later load from the same place.

The corrected library does leave its class registered for the rest of the process. That is harmless here because expectRefused compares the registry with its state just before each load and not with a fixed list. For the same reason I do not assert that the class is absent at the start of that test, since repeating the test in one process would then fail on the second round.

In the test with several faults I also pin the wording of the first error, so that the two errors are identified by more than their lines 4 and 5. For the JSON table I leave the exact paths alone, because the existing cases state none and I would be guessing at them. The identity of the two reports probably follows from shared checking code, and the header's wording supports it, but running the tests still has to confirm it for each case. The only new includes are the standard string and vector headers, as the helpers name both types directly.

@@ -3,12 +3,16 @@
  * that name the right place. The libraries come either from the bad fixtures or from JSON strings
  * that writeLibrary puts in a temporary folder. Each load gets an empty ContentErrors list, and
  * the tests compare its size, lines and message texts with what they expect. The count matters as
- * much as the text, because one fault must not set off further errors.
+ * much as the text, because one fault must not set off further errors. Every refused library also
+ * goes through check(), which must report the same, and neither call may leave a class behind.
+ * A few libraries just inside the rules must pass, so that the rules are not too strict either.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/content/ContentLibrary.h"
 #include "runtime/content/FakeArtSource.h"
@@ -57,6 +61,36 @@
   // before the caller loads it.
   std::ofstream(dir + "/library.json") << json;
   return dir;
+}
+
+// Checks the text that a user reads. It must start with the file and, where it is known, the line,
+// and it must end with the path, if there is one, and the message.
+void expectTextNamesPlace(const ContentError& e) {
+  const std::string text = e.what();
+  std::string place = e.file() + ":";
+  if (e.line() > 0) place += std::to_string(e.line()) + ":";
+  EXPECT_TRUE(text.starts_with(place)) << text;
+  const std::string fault = e.path().empty() ? e.message() : e.path() + ": " + e.message();
+  EXPECT_TRUE(text.ends_with(fault)) << text;
+}
+
+// Loads a faulty library and answers the errors of that load. What must hold for every refusal is
+// checked here; the count, lines and wording of the errors are left to the caller.
+ContentErrors expectRefused(const std::string& dir, ArtSource* art) {
+  // The registry is compared with its state just before the load, since other tests in the same
+  // process may have defined classes of their own.
+  const std::vector<const Class*> before = Class::all();
+  ContentErrors errors;
+  EXPECT_FALSE(ContentLibrary::load(dir, art, errors)) << dir;
+  EXPECT_EQ(Class::all(), before) << dir << ": a refused load changed the class registry";
+  // check() fills its own list and must give the same report without a load.
+  ContentErrors checked;
+  ContentLibrary::check(dir, art, checked);
+  EXPECT_EQ(Class::all(), before) << dir << ": a check changed the class registry";
+  EXPECT_EQ(checked.size(), errors.size()) << dir;
+  EXPECT_EQ(describe(checked), describe(errors)) << dir;
+  for (const auto& e : errors) expectTextNamesPlace(e);
+  return errors;
 }
 
 }  // namespace
@@ -76,14 +110,7 @@
   FakeArtSource art;
   for (const BadCase& c : cases) {
     std::string dir = fixture("bad/" + c.dir);
-    // A new list for each case; errors kept from the case before would break the count of one.
-    ContentErrors errors;
-    EXPECT_FALSE(ContentLibrary::load(dir, &art, errors)) << c.dir;
-    expectOneError(dir, errors, c);
-    // check() is run on its own list and must find the same single fault without a load.
-    ContentErrors checked;
-    ContentLibrary::check(dir, &art, checked);
-    EXPECT_EQ(checked.size(), 1u) << c.dir;
+    expectOneError(dir, expectRefused(dir, &art), c);
   }
   // Looks in the class registry by name, which would still find a class that a failed load had
   // left behind.
@@ -119,6 +146,11 @@
        "{\n \"document\": \"E7_\",\n \"symbols\": {\n  \"E7_\": {\"extends\": \"runtime.display::Clip\",\n"
        "   \"frames\": [{\"duration\": 3},\n    {\"frame\": 2}]}\n }\n}",
        6, "frame 2 lies inside the keyframe before, which runs to frame 3"},
+      // The last frame of a keyframe still belongs to it; near_overlap below has the first free one.
+      {"overlap_last",
+       "{\n \"document\": \"E12_\",\n \"symbols\": {\n  \"E12_\": {\"extends\": \"runtime.display::Clip\",\n"
+       "   \"frames\": [{\"duration\": 3},\n    {\"frame\": 3}]}\n }\n}",
+       6, "frame 3 lies inside the keyframe before, which runs to frame 3"},
       {"tween_alone",
        "{\n \"document\": \"E8_\",\n \"symbols\": {\n  \"E8_\": {\"extends\": \"runtime.display::Clip\",\n"
        "   \"frames\": [{\"placements\": [{\"id\": 1, \"symbol\": \"runtime.display::Clip\", \"tween\": true}]}]}\n }\n}",
@@ -140,13 +172,13 @@
   };
   for (const auto& c : cases) {
     std::string dir = writeLibrary(c.name, c.json);
-    ContentErrors errors;
     // No art source is passed. The case with both 'symbol' and 'art' must still give only its own
     // error, without a second one about the absent importer.
-    EXPECT_FALSE(ContentLibrary::load(dir, nullptr, errors)) << c.name;
+    const ContentErrors errors = expectRefused(dir, nullptr);
     // Here ASSERT ends the whole test at the first case with a wrong count, because it stands in
     // the test body and not in a helper.
     ASSERT_EQ(errors.size(), 1u) << c.name << "\n" << describe(errors);
+    EXPECT_EQ(errors.front().file(), dir + "/library.json") << c.name;
     EXPECT_EQ(errors.front().line(), c.line) << c.name << ": " << errors.front().what();
     EXPECT_NE(errors.front().message().find(c.says), std::string::npos) << c.name << ": " << errors.front().what();
   }
@@ -161,8 +193,7 @@
   // importer. Its content does not matter, as the fake never opens it.
   std::ofstream(dir + "/a.svg") << "<svg/>";
   FakeArtSource art;
-  ContentErrors refused;
-  EXPECT_FALSE(ContentLibrary::load(dir, &art, refused));
+  const ContentErrors refused = expectRefused(dir, &art);
   ASSERT_EQ(refused.size(), 1u) << describe(refused);
   EXPECT_EQ(refused.front().line(), 5);
   // The text after the second colon is the importer's own error string, passed on within the
@@ -171,10 +202,45 @@
       << refused.front().what();
   // The same folder without an importer: the art file is present, so the one error left is that
   // nothing can read it.
-  ContentErrors no_importer;
-  EXPECT_FALSE(ContentLibrary::load(dir, nullptr, no_importer));
-  ASSERT_EQ(no_importer.size(), 1u);
+  const ContentErrors no_importer = expectRefused(dir, nullptr);
+  ASSERT_EQ(no_importer.size(), 1u) << describe(no_importer);
   EXPECT_NE(no_importer.front().message().find("no art importer"), std::string::npos);
+}
+
+// Each library here is one step away from a faulty one above. They go through check() only, so
+// that their symbols stay out of the class registry.
+TEST(ContentErrors, LibrariesJustInsideTheRulesGiveNoErrors) {
+  const struct {
+    std::string name;
+    std::string json;
+    int symbols;
+  } cases[] = {
+      {"near_overlap",
+       "{\n \"document\": \"N1_\",\n \"symbols\": {\n  \"N1_\": {\"extends\": \"runtime.display::Clip\",\n"
+       "   \"frames\": [{\"duration\": 3},\n    {\"frame\": 4}]}\n }\n}",
+       1},
+      {"near_extends_cycle",
+       "{\n \"document\": \"N2_\",\n \"symbols\": {\n  \"N2_\": {\"extends\": \"N3_\"},\n"
+       "  \"N3_\": {\"extends\": \"runtime.display::Clip\"}\n }\n}",
+       2},
+      {"near_places_itself",
+       "{\n \"document\": \"N4_\",\n \"symbols\": {\n  \"N4_\": {\"extends\": \"runtime.display::Clip\",\n"
+       "   \"frames\": [{\"placements\": [{\"id\": 1, \"symbol\": \"N5_\"}]}]},\n"
+       "  \"N5_\": {\"extends\": \"runtime.display::Clip\"}\n }\n}",
+       2},
+      {"near_bad_action",
+       "{\n \"document\": \"N6_\",\n \"symbols\": {\n  \"N6_\": {\"extends\": \"runtime.display::Clip\",\n"
+       "   \"frames\": [{\"actions\": [\"stop\"]}]}\n }\n}",
+       1},
+  };
+  for (const auto& c : cases) {
+    std::string dir = writeLibrary(c.name, c.json);
+    const std::vector<const Class*> before = Class::all();
+    ContentErrors errors;
+    EXPECT_EQ(ContentLibrary::check(dir, nullptr, errors), c.symbols) << c.name;
+    EXPECT_TRUE(errors.empty()) << c.name << "\n" << describe(errors);
+    EXPECT_EQ(Class::all(), before) << c.name << ": a check defines no class";
+  }
 }
 
 // S1_ has the unknown key "frame" and S2_ a keyframe of duration 0. The first fault must not keep
@@ -184,17 +250,37 @@
                                  "{\n \"document\": \"S1_\",\n \"symbols\": {\n"
                                  "  \"S1_\": {\"extends\": \"runtime.display::Clip\", \"frame\": []},\n"
                                  "  \"S2_\": {\"extends\": \"runtime.display::Clip\", \"frames\": [{\"duration\": 0}]}\n }\n}");
-  ContentErrors errors;
-  EXPECT_FALSE(ContentLibrary::load(dir, nullptr, errors));
+  const ContentErrors errors = expectRefused(dir, nullptr);
   ASSERT_EQ(errors.size(), 2u) << describe(errors);
+  EXPECT_NE(errors[0].message().find("unknown key 'frame'"), std::string::npos) << errors[0].what();
   EXPECT_EQ(errors[0].line(), 4);
   EXPECT_EQ(errors[1].line(), 5);
 }
 
+// The counterpart of the unchanged registry in expectRefused: once the fault is mended, the same
+// folder loads and its class is there.
+TEST(ContentErrors, ACorrectedLibraryLoadsAfterARefusal) {
+  const std::string head =
+      "{\n \"document\": \"Fixed_\",\n \"symbols\": {\n  \"Fixed_\": {\"extends\": \"runtime.display::Clip\", ";
+  std::string dir = writeLibrary("corrected", head + "\"frame\": []}\n }\n}");
+  const ContentErrors refused = expectRefused(dir, nullptr);
+  ASSERT_EQ(refused.size(), 1u) << describe(refused);
+  EXPECT_EQ(refused.front().line(), 4);
+  // The same name on purpose, so that the corrected file replaces the faulty one.
+  writeLibrary("corrected", head + "\"frames\": [{\"duration\": 1}]}\n }\n}");
+  ContentErrors errors;
+  const auto library = ContentLibrary::load(dir, nullptr, errors);
+  ASSERT_TRUE(library) << describe(errors);
+  EXPECT_TRUE(errors.empty()) << describe(errors);
+  const Class* defined = Class::forName("Fixed_");
+  ASSERT_TRUE(defined);
+  EXPECT_EQ(library->symbolClass("Fixed_"), defined);
+  EXPECT_EQ(&library->documentClass(), defined);
+}
+
 TEST(ContentErrors, AMissingLibraryFileIsAnError) {
-  ContentErrors errors;
   // writeLibrary starts its folder names with "content_", so no test here creates this one.
-  EXPECT_FALSE(ContentLibrary::load(testing::TempDir() + "no_such_content_dir", nullptr, errors));
-  ASSERT_EQ(errors.size(), 1u);
+  const ContentErrors errors = expectRefused(testing::TempDir() + "no_such_content_dir", nullptr);
+  ASSERT_EQ(errors.size(), 1u) << describe(errors);
   EXPECT_NE(errors.front().message().find("cannot read"), std::string::npos);
 }
